The table of units of measure always shows its rows in the order of the unit list, so finding the heaviest unit or a certain abbreviation means reading the whole table. Let the user sort it by clicking a column title: first ascending, then descending, then back to the list's own order, which stays the order at opening. Weights must sort by size, approximate ones by their magnitude. Rows with nothing to sort by in that column belong at the end in both directions. Sorting must keep the selected unit and its calculator. The titles should explain the clicks in their tips.

The loop in fillTable walks m_data.ScaleUnits() from index 0 to Count() - 1 and adds a row for each unit whose origin box is checked. The row order is therefore the list order and nothing else. The header lets the user move columns, but no setting or connection there reacts to a click on a title. Someone who wants to compare weights has to read down a whole column.

The obvious route is the sorting built into QTreeWidget, but it compares the items by their displayed data. For the weight columns that data is formatted text. Take three units whose solid weights are 1500, 250 and -15, where the negative sign marks an approximate weight. They read "1,50 kg", "250 g" and "ca. 15 g". Compared as texts, "1,50 kg" comes first and "ca. 15 g" last, which is the exact reverse of their size.

Giving the items numeric data would fix the comparison, but two problems remain. Cells without a weight would move to the top in one direction, and the widget has no way back to the list order once it has sorted. A subclass of QTreeWidgetItem could handle the first problem, but the second would still need a refill. I therefore sort the units before the rows are made and leave the widget's own sorting off.

The chosen column and direction need to be stored somewhere, and the header view already holds both as its sort indicator. When fillTable asks header() for sortIndicatorSection() and sortIndicatorOrder(), the class needs no new state. Every refill, whatever triggers it, then follows the arrow the user sees. The section is a logical index, so it still means the right column after the user has moved columns.

For the way back I use setSortIndicatorClearable, which makes the third click on the same title set the section to -1. orderedUnits returns the units in list order for a negative column. The constructor also sets the indicator to -1 explicitly, because a fresh QHeaderView starts with section 0, and the table would otherwise open sorted by name. Anyone who never clicks a title gets the same row order as today.

For a weight column the key is the magnitude of the weight, or zero when the unit does not define that weight. With the example units, the first click gives 15, 250, 1500 and the second gives 1500, 250, 15. Today both clicks do nothing and the rows stay in list order. The sign only says that the weight is approximate, so comparing signed values would put every approximate weight below all the exact ones.

A row without a value needs care, because simply swapping the operands for the descending direction would bring the empty rows to the top. The comparison therefore decides about missing values first, independently of the direction, and only then looks at the order. A zero weight counts as missing too, since it says nothing about how heavy the unit is. The test is !(weight > 0) rather than a comparison with zero, so a weight that is not a number also counts as missing and cannot break the strict ordering that std::stable_sort requires.

The three text columns compare through a QCollator for German that ignores case. A plain QString comparison goes by code point and would put a name beginning with "Ö" after one beginning with "Z". The long name column sorts by Name() alone, even where the cell also shows the plural, because the plural adds nothing useful to the order. An empty abbreviation is missing in the same sense as a missing weight and goes to the end.

Equal keys should not jump about. std::stable_sort keeps them in the order they had before, which is the list order, and this holds in the descending direction as well because only the operands are swapped, not the finished sequence. Three units of 250 g thus keep their relative order in both directions.

The selection is the less obvious part. itemSelectionChanged is connected to rowSelected, and a refill replaces the row items, so the selection goes with them. If the signal ran freely during a sort, the calculator would probably be hidden and shown again, and an amount field that had the keyboard focus would lose it. The user also reasonably expects the marked unit to stay marked after a sort.

The handler for sortIndicatorChanged therefore notes the ID stored in the selected row and blocks the table's signals. It then refills the table, selects the row with that ID and scrolls to it. After the blocker has gone out of scope it calls rowSelected once, so the calculator is brought up to date with the final selection. If the row is no longer in the table, that same call lets the calculator follow the empty selection. I do this only for sorting; what a click on an origin box or an import does with the selection is a separate question and stays as it is.

The connection is made after the constructor has set the indicator to -1, so setting it up does not trigger a refill. The indicator is also switched on before KeepColumnsFitted runs. That function's code still has to be checked, but it probably relies on the header's size hints, and those include room for the arrow only once the indicator is shown. Each column title gets a tool tip and a status tip that describe the three steps, since the return to the list order on the third click is hard to guess.

The callers set the origins with SetShownOrigins and read them back afterwards, and none of that is affected. The sort order is not stored, so a newly opened dialog starts in list order again. The unit list itself is never reordered, because orderedUnits works on a vector of pointers. The exported document is therefore probably unaffected as well, as long as it reads the list and not the table.

A test should load units with the solid weights 1500, 250 and -15 and one unit without a solid weight, then set the header's sort indicator to column 5. It should expect 15, 250, 1500 and the empty row last when ascending, and 1500, 250, 15 with the empty row still last when descending. With section -1 it should find the list order again. A second case should select a unit with a weight, sort, and check that SelectedUnit returns the same unit and that the calculator's amount and target are unchanged.

@@ -5,6 +5,9 @@
  * selection leads to sourceChanged, which leads to convert. Importing reads a CSV file into a
  * separate list, loads it into the data module's unit list, refills the table and saves the units.
  * Exporting is left to a document slot and is offered only when that slot is filled.
+ * Clicks on a column title sort the table ascending, then descending, then by the list's own order
+ * again. The header's sort indicator alone holds that choice, and each refill follows it; the unit
+ * list itself is never reordered.
  */
 #include "foods/ScaleUnitsDlg.h"
 
@@ -23,6 +26,7 @@
 #include "util/slots/DocumentSlots.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -34,7 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,77 @@
             return true;
     }
     return false;
+}
+
+// What a unit sorts by in one column of the table: the text in the first three columns, the weight
+// in the others.
+struct TSortKey {
+    // An empty text or no weight; such a row goes to the end in either direction.
+    bool Missing = false;
+    QString Text;
+    double Weight = 0;
+};
+
+TSortKey sortKey(const TScaleUnit &unit, int column)
+{
+    if (column >= WeightColumn) {
+        const auto character = TSubstanceCharacter(int(chGas) + column - WeightColumn);
+        // A negative weight is an approximate one, so only the magnitude says how heavy the unit is.
+        const double weight = unit.DefinedWeights().contains(character)
+            ? std::fabs(unit.GetWeight(character)) : 0.0;
+        // Written so that a weight that is no number is missing too: it has no place in an order.
+        return {.Missing = !(weight > 0), .Weight = weight};
+    }
+    // The long name sorts without the plural that its cell may show behind it.
+    const QString text = column == 1 ? unit.Abbreviation()
+        : column == 2 ? unit.EnglishAbbreviation() : unit.Name();
+    return {.Missing = text.isEmpty(), .Text = text};
+}
+
+// The units in the order the table shows them: sorted by the column, or as the list has them for
+// a column below 0.
+std::vector<const TScaleUnit *> orderedUnits(const TScaleUnitList &units, int column, Qt::SortOrder order)
+{
+    std::vector<const TScaleUnit *> ordered;
+    ordered.reserve(std::size_t(units.Count()));
+    for (int i = 0; i < units.Count(); ++i)
+        ordered.push_back(units.Items(i));
+    if (column < 0)
+        return ordered;
+
+    // German rules, so that umlauts stand beside their base letters and not behind "z".
+    QCollator collator(QLocale{QLocale::German});
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool descending = order == Qt::DescendingOrder;
+    // Stable, so units with equal keys keep the list's order in both directions.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&collator, column, descending](const TScaleUnit *left, const TScaleUnit *right) {
+        const TSortKey leftKey = sortKey(*left, column);
+        const TSortKey rightKey = sortKey(*right, column);
+        // Decided before the direction is looked at, which keeps missing values at the end.
+        if (leftKey.Missing || rightKey.Missing)
+            return !leftKey.Missing && rightKey.Missing;
+        const TSortKey &first = descending ? rightKey : leftKey;
+        const TSortKey &second = descending ? leftKey : rightKey;
+        if (column >= WeightColumn)
+            return first.Weight < second.Weight;
+        return collator.compare(first.Text, second.Text) < 0;
+    });
+    return ordered;
+}
+
+// Selects the row that keeps this unit ID and brings it into view; without such a row nothing
+// is selected.
+void selectRow(QTreeWidget &table, const QVariant &id)
+{
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table.topLevelItem(i);
+        if (row->data(0, IdRole) == id) {
+            table.setCurrentItem(row);
+            table.scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +242,19 @@
     QHeaderView *header = VTUnits->header();
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
+    // Clicks on a title sort ascending, then descending, then clear the indicator: section -1
+    // stands for the list's own order, which the table starts with. The widget's own sorting stays
+    // off, since it would compare the weights as texts.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    const QString sortHint = QStringLiteral("Anklicken sortiert nach dieser Spalte: erst aufsteigend, "
+                                            "dann absteigend, dann wieder in der Reihenfolge der Liste");
+    for (int column = 0; column < VTUnits->columnCount(); ++column) {
+        VTUnits->headerItem()->setToolTip(column, PlainToolTip(sortHint));
+        VTUnits->headerItem()->setStatusTip(column, sortHint);
+    }
     // Narrow columns of fixed pixels cut their titles and weights at today's fonts.
     KeepColumnsFitted(*VTUnits, 0);
     // The weight column titles are right-aligned like the weights below them.
@@ -215,6 +305,19 @@
     connect(CBUnitOriginEurope, &QCheckBox::clicked, this, [this] { OriginClicked(CBUnitOriginEurope); });
     connect(CBUnitOriginUSA, &QCheckBox::clicked, this, [this] { OriginClicked(CBUnitOriginUSA); });
     connect(VTUnits, &QTreeWidget::itemSelectionChanged, this, &TScaleUnitsDlg::rowSelected);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = VTUnits->selectedItems();
+        const QVariant id = selected.isEmpty() ? QVariant() : selected.first()->data(0, IdRole);
+        {
+            // The refill drops the selected row; blocking keeps the calculator from being hidden
+            // until the same unit is selected again.
+            const QSignalBlocker quiet(VTUnits);
+            fillTable();
+            if (id.isValid())
+                selectRow(*VTUnits, id);
+        }
+        rowSelected();
+    });
     connect(SESrcAmount, &QSpinBox::valueChanged, this, &TScaleUnitsDlg::sourceChanged);
     connect(ComboTgtUnit, &QComboBox::currentIndexChanged, this, &TScaleUnitsDlg::convert);
     ConnectCheckedCommand(*BtnImport, *this, [this] { ImportUnits(); });
@@ -273,8 +376,10 @@
     static const QIcon europe(QStringLiteral(":/flags/de.png"));
     static const QIcon angloAmerican(QStringLiteral(":/flags/gb.png"));
     const TScaleUnitList &units = m_data.ScaleUnits();
-    for (int i = 0; i < units.Count(); ++i) {
-        const TScaleUnit &unit = *units.Items(i);
+    // The header's logical section is the column number, however the columns were moved.
+    const QHeaderView *header = VTUnits->header();
+    for (const TScaleUnit *listed : orderedUnits(units, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const TScaleUnit &unit = *listed;
         // A European unit follows the Europe box; every other unit follows the USA box.
         if (!(unit.European() ? CBUnitOriginEurope : CBUnitOriginUSA)->isChecked())
             continue;
